The Compress dialog says very little about the run it has started. While the engine works, the compressed size reads "calculating" with no sign of how far it is, and after a failed run it goes on reading "calculating" although nothing is being calculated.

Show the engine's progress while a run is under way, as a line and a whole percentage that never goes back. When a run fails, say so in the dialog, show "*" for a size that is unknown, and offer a button that starts the compression again at the selected quality. The existing error alert stays.

The dialog starts a compression in `_startCompress` and learns of its end in `_onFinished`. Everything it knows about a run is held in two separate members: `_outputPath`, which identifies the run, and `_compressedSize`, whose presence means that the result is ready. An empty size therefore has two meanings, and the comment on the member says so: the run is under way, or it has failed.

The user feels that ambiguity on screen. `_summary` passes `_compressedSize` straight to `CompressDialog::sizeText`, which gives the "calculating" text for any empty size. In its failure branch, `_onFinished` only schedules the alert and returns. Nothing is recorded, so the dialog behind the alert goes on claiming that it is calculating, and it would do so for as long as it stays open.

The other gap is progress. The task is created with `.progress = nullptr`, although `Task::Callbacks` offers a callback that takes a fraction, and the processor describes its jobs as engine tasks that report progress. A large document can keep the engine busy for a while, and the user has nothing to judge by. Wiring up that callback is the natural source; a timer or an estimate from file sizes would only be a guess.

I considered adding a `_failed` flag and a `_percent` member next to the existing ones. That would make four members that must be reset together on every start, and forgetting one would show the old run's state under the new quality. I prefer one value, `CompressRun`, which holds the output path, the phase, the percentage and the size. `_startCompress` replaces it as a whole, so a new run cannot inherit anything from the former one.

The phase is an enum with `running`, `ready` and `failed`. The size is set in the same `setState` as `ready`, so the saving buttons can ask for the phase and get the same answer that the presence of the size gives today. `_save` and `_saveAs` read the path from the run instead of from `_outputPath`, and nothing else about them changes.

The order inside `_startCompress` needs some care. Today the size is cleared first and the path is generated after it. With a single value the path has to exist before the replacement, so it is generated first and then put in place inside `setState`. This still happens before the new `Task` is created, which matters because reports are told apart by comparing their captured path with the current one.

Progress reports get the same guard as the finish report: they are dropped when the state is no longer mounted or when their path is not the current one. They are also dropped once the phase is no longer `running`. I clamp the fraction to the range from 0 to 1 and round the percentage down, so that 100 appears only for a complete report. One small consequence is that a fraction such as 0.29 can show as 28, because the floating-point product lies just below 29. I accept that for a progress display.

A report whose whole percent is not higher than the one on screen is ignored. This keeps the line from moving backwards, and it also avoids a rebuild for every tiny step the engine reports. Until the first report arrives the percentage is empty, and the dialog draws only the unfilled line. That is more honest than "0%" if the engine takes its time before it reports, or reports nothing for some file.

Take a document of 2,000,000 bytes whose run reports 0.425 and then 0.428. Under the present lines neither report reaches the dialog, and the compressed size reads "calculating" throughout. Under the new lines the first report gives 42, which fills 126 of the 300 units of the line and shows "42%". The second also gives 42 and changes nothing. When the run succeeds with a 500,000-byte file, the line goes away, the size appears and Save As becomes active, as it does today.

Now let the same run fail after reporting 0.7. At present the input size stays, the compressed size keeps reading "calculating", and the alert appears. With the change the phase becomes `failed`, the compressed size reads "*", and the notice with its button takes the place of the line. The alert is still started from the same branch. If the engine refuses the very first run, the input size has probably never been measured either, so I apply the same rule to both sizes through `_sizeLabel`. I leave `CompressDialog::sizeText` alone, because it is a public function that is tested directly and it knows nothing about runs.

The retry needs a control of its own. Picking the selected quality again is probably ignored, and a radio button that restarts something when it is already selected would be hard to discover anyway. `_retry` simply calls `_startCompress`, which uses the selected quality. It first checks that the phase is still `failed`, so a second press before the next frame does not start a second run.

Layout is the remaining concern. The status area sits between the summary and the spacer and has a fixed height in all three phases, so the content above and below does not jump when a run ends. The spacer gives up the room. The line is built from two thin bordered boxes, using the same decoration fields the quality frame already uses. At a height of 2 a border probably covers the whole box, which should be checked once on screen.

The notice and the button label are English literals. The localizations may have no suitable entries, and adding some would reach beyond this dialog, so that can follow separately. The header comment also has to change, since it names the known size as the sign of a ready result.

A test should drive the task's events and pin down several things. A progress report shows its percentage, and a lower one afterwards leaves it as it was. A report from a superseded run changes nothing. After a failure the compressed size reads "*", Save As has no action, and pressing the button starts a run with the same quality and a new output path. A success on that second run must then bring the size and the buttons back.

@@ -1,14 +1,16 @@
 /*
  * Compresses the saved document into a temporary file, shows both sizes, and moves the result
  * where the user wants it. Opening the dialog starts a run at medium quality, and picking another
- * quality starts a new run with its own output path. That path identifies the current run: finish
- * reports are matched against it, and Save and Save As move the file found there. A known
- * compressed size is the sign that a result is ready, and it enables the saving buttons. Moving
+ * quality starts a new run with its own output path. That path identifies the current run: progress
+ * and finish reports are matched against it, and Save and Save As move the file found there. While
+ * a run is running the dialog shows how far the engine is, a ready run enables the saving buttons,
+ * and a failed one is reported in the dialog, together with a button that starts it again. Moving
  * and error alerts run in static or free coroutines that hold the workspace themselves, so they
  * can finish after the dialog has closed.
  */
 #include "app/workspace/arena/dialogs/compress_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -91,22 +93,47 @@
   co_await workspace->alert(std::move(request));
 }
 
-// Owns the current compression run and the two sizes. A run goes from _startCompress to
-// _onFinished; the buttons then act on _outputPath.
+// Where a compression run stands. It begins as running and ends as ready or failed.
+enum class RunPhase { running, ready, failed };
+
+// One compression run. A new start replaces the whole value, so nothing of the former run stays on
+// screen or can be saved under the new quality.
+struct CompressRun {
+  // Where the engine writes. The path is different for every run, so a report for an earlier one
+  // can be told apart.
+  std::string output;
+  RunPhase phase = RunPhase::running;
+  // The highest whole percent the engine has reported; empty until its first report.
+  std::optional<int> percent;
+  // Size of the complete file at `output`. It is set together with the ready phase and empty in
+  // the other two.
+  std::optional<std::int64_t> size;
+};
+
+// The percentage of a progress report. It is rounded down, so that 100 stands for a complete
+// report only: 0.425 gives 42 and 0.999 gives 99.
+int wholePercent(double fraction) {
+  return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// Owns the current compression run and the input size. A run goes from _startCompress through
+// _onProgress to _onFinished; the buttons then act on _run.output.
 class CompressDialogState final : public ui::State<CompressDialog> {
   using Quality = CompressDialog::Quality;
 
   Quality _quality = Quality::medium;
-  // Output of the latest run. It is replaced on every start, before the task is created, so a
-  // report for an earlier path can be told apart.
-  std::string _outputPath;
+  // The progress line is as wide as the frame of the quality buttons above it.
+  static constexpr double kProgressWidth = 300;
+  static constexpr double kProgressThickness = 2;
+  // The same in every phase, so the rest of the dialog does not move when a run ends.
+  static constexpr double kStatusHeight = 32;
+
+  // The latest run. It is replaced on every start, before the task is created.
+  CompressRun _run;
   std::unique_ptr<Task> _task;
   // Measured once, after the first successful start, because changing the quality does not change
   // the input.
   std::optional<std::int64_t> _inputSize;
-  // Empty while a run is under way or after it failed; a value means the file at _outputPath is
-  // complete.
-  std::optional<std::int64_t> _compressedSize;
   // False until the window has answered, so Save stays without an action rather than being offered
   // too early.
   bool _writable = false;
@@ -147,16 +174,16 @@
   ui::Future<void> _startCompress() {
     auto keep = keepAlive();
     std::shared_ptr<Workspace> workspace = widget().props.workspace;
-    // Clearing the old size takes the saving buttons' actions away and brings back the
-    // "calculating" text, so a result of the former quality cannot be saved under the new one.
-    setState([this] { _compressedSize.reset(); });
     // A fresh path per run keeps an earlier task that is still writing from touching the new run's
     // file.
     const std::string output = generateUniqueTemporaryPath();
-    _outputPath = output;
-    // A finish report of a compression a later one superseded never arrives: its task is dropped.
+    // Replacing the run takes the saving buttons' actions away, brings back the "calculating" text
+    // and empties the progress line, so a result of the former quality cannot be saved under the
+    // new one.
+    setState([&] { _run = CompressRun{.output = output}; });
+    // Reports of a compression a later one superseded never arrive: its task is dropped.
     _task = std::make_unique<Task>(
-        "Compress", Task::Callbacks{.progress = nullptr,
+        "Compress", Task::Callbacks{.progress = [this, output](double fraction) { _onProgress(fraction, output); },
                                     .finished = [this, output](const ui::Json& event) { _onFinished(event, output); },
                                     .canceled = nullptr});
     const Document& document = workspace->editor().document();
@@ -176,20 +203,42 @@
     setState([&] { _inputSize = input; });
   }
 
+  // Starts the failed run again at the selected quality. The phase is checked because a second
+  // press can arrive before the button has left the screen.
+  void _retry() {
+    if (_run.phase != RunPhase::failed) return;
+    ui::unawaited(_startCompress());
+  }
+
+  // Matched against the current run in the same way as the finish report below. Only a higher
+  // whole percent is taken over: the line never goes back, and the many small steps of a large
+  // document do not each cause a rebuild.
+  void _onProgress(double fraction, const std::string& output) {
+    if (!mounted() || output != _run.output || _run.phase != RunPhase::running) return;
+    const int percent = wholePercent(fraction);
+    if (_run.percent && percent <= *_run.percent) return;
+    setState([&] { _run.percent = percent; });
+  }
+
   // Receives the path its run was started with, captured by value in the callback. A report whose
-  // path differs from _outputPath belongs to a superseded run and is ignored.
+  // path differs from _run.output belongs to a superseded run and is ignored.
   void _onFinished(const ui::Json& event, const std::string& output) {
-    if (!mounted() || output != _outputPath) return;
+    if (!mounted() || output != _run.output) return;
     std::optional<std::int64_t> size;
     // The file is measured only after a successful reply; a success whose file cannot be read
     // still ends up in the failure branch, as the size stays empty.
     if (replySucceeded(NativeMessage(event))) size = sizeOfFile(output);
     if (!size) {
-      // Refused by the engine, failed, or gone before it could be read.
+      // Refused by the engine, failed, or gone before it could be read. The dialog keeps showing
+      // the failure after the alert has been closed.
+      setState([this] { _run.phase = RunPhase::failed; });
       ui::unawaited(_showFailure(widget().props.workspace));
       return;
     }
-    setState([&] { _compressedSize = size; });
+    setState([&] {
+      _run.phase = RunPhase::ready;
+      _run.size = size;
+    });
   }
 
   // Static, with the workspace passed in, so the alert can still appear if the dialog is closed
@@ -235,7 +284,7 @@
   // The move is started before closing, while widget() can still be asked for the workspace. It
   // holds its own workspace pointer and path, so it does not depend on the dialog after that.
   void _save() {
-    ui::unawaited(_saveCompress(widget().props.workspace, _outputPath, std::nullopt));
+    ui::unawaited(_saveCompress(widget().props.workspace, _run.output, std::nullopt));
     _close();
   }
 
@@ -250,7 +299,7 @@
     // A dismissed panel or an empty path leaves the dialog open with its result, so the user can
     // choose again.
     if (!mounted() || !path || path->empty()) co_return;
-    ui::unawaited(_saveCompress(widget().props.workspace, _outputPath, *path));
+    ui::unawaited(_saveCompress(widget().props.workspace, _run.output, *path));
     _close();
   }
 
@@ -280,25 +329,85 @@
                                                                     _qualityButton(Quality::high, t.high())}})})}});
   }
 
+  // After a failure nothing is being calculated any more, so an unknown size then gets the same "*"
+  // as the percentage. A size that is known stays on screen.
+  std::string _sizeLabel(std::optional<std::int64_t> bytes, const AppLocalizations& t) const {
+    if (!bytes && _run.phase == RunPhase::failed) return "*";
+    return CompressDialog::sizeText(bytes, t);
+  }
+
   // Both sizes and the percentage are derived again on every build. Until both are known the last
   // line shows "*" in place of the number.
   ui::WidgetRef _summary(const AppLocalizations& t) {
-    const std::string reduction = CompressDialog::reductionText(_inputSize, _compressedSize);
+    const std::string reduction = CompressDialog::reductionText(_inputSize, _run.size);
     return ui::Column(
         {.children = {ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
-                               .children = {ui::Text(CompressDialog::sizeText(_inputSize, t),
+                               .children = {ui::Text(_sizeLabel(_inputSize, t),
                                                      {.key = CompressDialog::inputSizeKey}),
                                             SimpleSVGIcon("keyboard-arrow-right", 16),
-                                            ui::Text(CompressDialog::sizeText(_compressedSize, t),
+                                            ui::Text(_sizeLabel(_run.size, t),
                                                      {.key = CompressDialog::compressedSizeKey})}}),
                       ui::Text("( " + std::string(t.reduced()) + " " + reduction + "% )",
                                {.key = CompressDialog::reductionKey})}});
   }
 
+  // A line whose first part, in the active colour, is as long as the reported percentage. Each part
+  // is a box so thin that its border fills it. A part without any length is left out.
+  ui::WidgetRef _progressLine(const ThemeEx& colors) const {
+    const auto part = [](auto color, double width) {
+      return ui::Container({.decoration = ui::BoxDecoration{.border = ui::Border::all(color)},
+                            .width = width,
+                            .height = kProgressThickness});
+    };
+    const double filled = kProgressWidth * _run.percent.value_or(0) / 100;
+    std::vector<ui::WidgetRef> parts;
+    if (filled > 0) parts.push_back(part(MyButton::kActiveColor, filled));
+    if (filled < kProgressWidth) parts.push_back(part(colors.borderColor, kProgressWidth - filled));
+    return ui::Row({.mainAxisSize = ui::MainAxisSize::min, .children = std::move(parts)});
+  }
+
+  // The line alone until the engine has reported something, then the percentage below it as well.
+  ui::WidgetRef _progress(const ThemeEx& colors) const {
+    std::vector<ui::WidgetRef> children;
+    children.push_back(_progressLine(colors));
+    if (_run.percent) {
+      children.push_back(ui::SizedBox({.height = 6}));
+      children.push_back(ui::Text(std::to_string(*_run.percent) + "%",
+                                  {.style = {.fontSize = 12},
+                                   .key = ui::ValueKey(std::string("compress_progress"))}));
+    }
+    return ui::Column({.children = std::move(children)});
+  }
+
+  // Stays until the next start, unlike the alert, which is gone once it has been answered.
+  ui::WidgetRef _failureNotice() {
+    return ui::Row(
+        {.mainAxisSize = ui::MainAxisSize::min,
+         .children = {
+             ui::Text("Compression failed", {.style = {.fontSize = 12}}),
+             ui::SizedBox({.width = 12}),
+             ui::make<MyButton>(MyButtonProps{.onPressed = [this] { _retry(); },
+                                              .debugLabel = "compress_retry",
+                                              .height = 28,
+                                              .label = "RETRY",
+                                              .width = 76,
+                                              .key = ui::ValueKey(std::string("compress_retry"))})}});
+  }
+
+  // What there is to say about the run beyond the sizes: its progress or its failure. A ready run
+  // speaks through the sizes and the buttons, and leaves the area empty.
+  ui::WidgetRef _status(ui::BuildContext& context) {
+    if (_run.phase == RunPhase::ready) return ui::SizedBox({.height = kStatusHeight});
+    if (_run.phase == RunPhase::failed) {
+      return ui::SizedBox({.height = kStatusHeight, .child = _failureNotice()});
+    }
+    return ui::SizedBox({.height = kStatusHeight, .child = _progress(ThemeEx::of(context))});
+  }
+
   // Save needs a finished result and a writable file, Save As just the result. A document in a
   // read-only place can therefore still be compressed to another location.
   ui::WidgetRef _buttons(const AppLocalizations& t) {
-    const bool done = _compressedSize.has_value();
+    const bool done = _run.phase == RunPhase::ready;
     std::function<void()> save, saveAs;
     if (done && _writable) save = [this] { _save(); };
     if (done) saveAs = [this] { ui::unawaited(_saveAs()); };
@@ -333,7 +442,8 @@
     return ui::Padding(
         {.padding = ui::EdgeInsets::all(32),
          .child = ui::Column({.children = {_qualitySelectors(context, t), ui::SizedBox({.height = 24}), _summary(t),
-                                           ui::Spacer(), _buttons(t)}})});
+                                           ui::SizedBox({.height = 16}), _status(context), ui::Spacer(),
+                                           _buttons(t)}})});
   }
 };
 
